Two of the history store tests depend on things outside themselves. The default-folder test builds strings straight from the environment, so it is only safe if HOME and XDG_STATE_HOME were both set beforehand, and it cannot put back a variable that was unset. The refused-name test looks for a file called "escape" beside its temporary folder, where an unrelated or leftover file makes it fail. Both tests should give the same verdict whatever the environment or the neighbouring files hold, and leave both variables as they found them. Every existing check must stay.

The default-folder test saves its two variables with const std::string saved_state = getenv("XDG_STATE_HOME") and the same pattern for HOME. getenv returns a null pointer for a variable that is not set, and constructing a std::string from null is undefined behaviour. The comment above admits this and hands the duty to the test program's main. So the test is correct only under one particular main, and XDG_STATE_HOME is a variable that many systems leave unset.

The restoring half has the same blind spot. It always calls setenv with the saved text, so the code has no way to express that a variable was absent before. The two restoring calls are also plain statements at the end of the body. If DefaultDir threw, they would be skipped, and since GoogleTest by default catches the exception and carries on, later tests in the same process would run with the altered variables.

The refused-name checks have a different outside dependency. The store there works directly in temp.path(), and the test asserts that temp.path() + "/../escape" does not exist. That path is in the parent of the temporary folder, which is probably the system's shared temporary directory. Any file named "escape" there fails the check, although the store did nothing wrong. It is also sticky: if Add ever did write through the bad name, the file would lie outside what TempDir removes, and the test would go on failing after the store was mended.

For the environment I want a small scoped object, ScopedEnv, local to this file. It remembers the previous value in a std::optional<std::string>, sets or unsets the variable, and undoes that in its destructor. I could instead guard each getenv with a fallback to an empty string, but then an unset variable would come back as set and empty, which is a different state. Keeping the prior value optional is what makes "was not set" representable, and using the destructor covers an early exit as well. The file already uses nested namespace definitions, so C++17 and std::optional are available.

Take a run where XDG_STATE_HOME is unset. Today the first statement of the test passes null to the std::string constructor, which typically throws or crashes before any expectation is evaluated. With ScopedEnv, before_ stays empty, the variable becomes "/somewhere/state", the expectation compares against "/somewhere/state/velqo", and the destructor calls unsetenv. If the variable held "/x" at the start, before_ holds "/x" and that is what setenv writes back.

The test needs XDG_STATE_HOME in two states, so the first object gets an inner block. When that block ends, the original state returns, and the second object records it again before unsetting the variable. HOME can be overridden once for the whole test, since the header says that DefaultDir uses the state variable first and falls back to the home folder otherwise. That makes the first expectation slightly stronger: a known HOME is in place, and the state variable still has to win.

For the refused name, the simplest cure is to place the store one level down, in temp.Make("lists"), and to look for temp.File("escape"). HistoryStore builds its paths as dir, a slash and the name. Suppose the temporary folder is /tmp/t1. Today an escaping write would land at /tmp/t1/../escape, which is /tmp/escape. With the store in /tmp/t1/lists it would land at /tmp/t1/lists/../escape, which is /tmp/t1/escape, inside a folder that belongs to this test alone and is removed afterwards. Deleting a stray "escape" up front would be worse, because the test would then remove a file that it does not own. The folder has to exist for ".." to resolve, and Make creates it; the additions to "cut_history" would create it anyway.

The expectations themselves keep their meaning. Add on "../escape" must still return true, no file may appear at the place where that name points, and Entries must stay empty for it. The folder for the limit checks moves, but the 50-entry limit and the front entry do not depend on where it lies. Both DefaultDir strings are compared exactly as today.

The comment about main has to go, because the test no longer requires the variables to be set; main itself can stay as it is. The file also uses getenv, setenv, std::string and std::vector without including their headers itself, so I include those together with the one for std::optional. Running this test with each variable set and unset would be the useful check, since those are the cases the restoring code distinguishes.

@@ -7,12 +7,42 @@
 #include "history_store.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace velqo::host {
 namespace {
+
+// Sets an environment variable, or unsets it if `value` is null, for as long as the object lives.
+// Afterwards the variable is as it was before: with its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HistoryStoreTest, NamesCannotLeaveTheFolder) {
   for (const char* name : {"id_history", "snpp_history", "a-b.c", "X9"}) EXPECT_TRUE(HistoryStore::ValidName(name));
@@ -50,7 +80,9 @@
 
 TEST(HistoryStoreTest, KeepsAtMostItsLimitAndIgnoresBadNames) {
   velqo::testing::TempDir temp;
-  HistoryStore store(temp.path());
+  // The lists lie one level down, so that even a name with "../" points into the temporary folder,
+  // where no file of another program can be mistaken for one of the store's.
+  HistoryStore store(temp.Make("lists"));
   // The texts run from "0" to kMaxEntries + 4, so the five oldest must drop out and the last one
   // added stands in front.
   for (std::size_t i = 0; i < HistoryStore::kMaxEntries + 5; ++i) store.Add("cut_history", std::to_string(i));
@@ -59,22 +91,20 @@
   EXPECT_EQ(entries.front(), std::to_string(HistoryStore::kMaxEntries + 4));
   // A refused name is no failure for the caller: Add gives true but writes nothing.
   EXPECT_TRUE(store.Add("../escape", "x"));
-  EXPECT_FALSE(velqo::testing::FileExists(temp.path() + "/../escape"));
+  EXPECT_FALSE(velqo::testing::FileExists(temp.File("escape")));
   EXPECT_TRUE(store.Entries("../escape").empty());
 }
 
 TEST(HistoryStoreTest, DefaultFolderFollowsTheStateVariable) {
-  // A std::string cannot be built from null, so both variables must be set beforehand; the test
-  // program's main does that. They are put back at the end for the tests that follow.
-  const std::string saved_state = getenv("XDG_STATE_HOME");
-  setenv("XDG_STATE_HOME", "/somewhere/state", 1);
-  EXPECT_EQ(HistoryStore::DefaultDir(), "/somewhere/state/velqo");
-  const std::string saved = getenv("HOME");
-  unsetenv("XDG_STATE_HOME");
-  setenv("HOME", "/home/pat", 1);
+  // Both variables go back to what they were, set or not, for the tests that follow.
+  ScopedEnv home("HOME", "/home/pat");
+  {
+    // The state variable wins although HOME is set too.
+    ScopedEnv state("XDG_STATE_HOME", "/somewhere/state");
+    EXPECT_EQ(HistoryStore::DefaultDir(), "/somewhere/state/velqo");
+  }
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(HistoryStore::DefaultDir(), "/home/pat/.local/state/velqo");
-  setenv("HOME", saved.c_str(), 1);
-  setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
 }
 
 }  // namespace
